The test for a well-formed sealed value is written out separately in `open_secret` and `is_sealed`, so a change to one can silently leave the other behind. Give that test a single definition, with the results and error texts of both functions unchanged.

`open_secret` and `is_sealed` ask the same question about `stored`. Both compare its start with `kSealedPrefix` through `substr`, decode the rest with `base64::decode`, and compare the decoded size with `kNonceLen + kTagLen`. The answers have to agree: saving skips a value for which `is_sealed` is true and seals other non-empty values. If the two length checks drifted apart, a value that `open_secret` accepts as sealed could be sealed a second time on save.

I move the decoding and the length check into one helper, `decode_blob`, in the anonymous namespace. It does not check the prefix, because the callers treat a missing prefix differently: `open_secret` returns the text unchanged as an older plain value, while `is_sealed` answers false. A helper that reported both cases as one error would make `open_secret` test the prefix again to tell them apart. The prefix test therefore stays in each caller, written with `starts_with`, which says what is meant. That needs C++20, which the program already relies on for its defaulted `operator==`.

Take the prefix followed by `AAAA`, which decodes to 3 bytes. Today `open_secret` returns the error "sealed value is damaged" and `is_sealed` returns false, since 3 is below 28. With the helper, the same error comes out of `decode_blob`, `open_secret` passes it on, and `is_sealed` turns it into false. The plain text `top-secret` has no prefix, so before and after, `open_secret` returns it as it is and `is_sealed` returns false.

The bound stays inclusive, so a blob of exactly 28 bytes, the sealed empty secret, still passes. `decode_blob` runs before `load_key`, so a damaged value is still refused without touching the key file. The comment about the `ct_len` subtraction moves with the check it explains. Tests should pin down both functions for blobs of 27 and 28 bytes, for invalid base64 after the prefix, and for text without the prefix.

@@ -87,6 +87,15 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Decodes what follows the prefix of `stored`; the caller has made sure that the prefix is there.
+// An empty secret seals to exactly 28 bytes. Anything shorter is refused, as it would make the
+// `ct_len` subtraction in open_secret wrap.
+Result<std::string> decode_blob(std::string_view stored) {
+  auto blob = base64::decode(stored.substr(kSealedPrefix.size()));
+  if (!blob || blob->size() < kNonceLen + kTagLen) return Error{"sealed value is damaged"};
+  return blob;
+}
+
 }  // namespace
 
 Result<std::string> seal_secret(std::string_view plain) {
@@ -111,11 +120,9 @@
 }
 
 Result<std::string> open_secret(std::string_view stored) {
-  if (stored.substr(0, kSealedPrefix.size()) != kSealedPrefix) return std::string(stored);
-  auto blob = base64::decode(stored.substr(kSealedPrefix.size()));
-  // An empty secret seals to exactly 28 bytes. Anything shorter would make the `ct_len`
-  // subtraction wrap.
-  if (!blob || blob->size() < kNonceLen + kTagLen) return Error{"sealed value is damaged"};
+  if (!stored.starts_with(kSealedPrefix)) return std::string(stored);
+  auto blob = decode_blob(stored);
+  if (!blob) return blob;
   auto key = load_key();
   if (!key) return key;
   size_t ct_len = blob->size() - kNonceLen - kTagLen;
@@ -138,9 +145,7 @@
 
 // Tests the form without the key, so a value sealed under another key also answers true.
 bool is_sealed(std::string_view stored) {
-  if (stored.substr(0, kSealedPrefix.size()) != kSealedPrefix) return false;
-  auto blob = base64::decode(stored.substr(kSealedPrefix.size()));
-  return blob && blob->size() >= kNonceLen + kTagLen;
+  return stored.starts_with(kSealedPrefix) && decode_blob(stored).ok();
 }
 
 std::string resolve_secret(std::string_view incoming, const std::string& stored) {
